The full sample profile can hide mistakes in reading a profile. It defines limits for the first and last signature fields only, so limits stored under a wrong middle field go unnoticed. Its one styled label has italic and underline both on, so swapping those two also goes unnoticed.

Please have the sample define all eight signature fields with limits that differ from field to field, and style the DefaultSectionMenu label too, so that no two font flags agree in both styled labels. The expected document must match, and a test should fail if the limits stop being distinct.

fullBody and fullBodyDocument are two descriptions of the same settings, one as XML and one as values set by hand. Tests load the XML and compare the result with the document, so the comparison is only as sharp as the values in the sample. If two settings hold the same value, or a setting is missing and keeps its default, a reader that confuses them still yields an equal document. I see this in two places: the signature field limits and the font flags.

SignatureData defines DTF1 with 4 and 12 and DTF8 with 2 and 9. fullBodyDocument sets entries 0 and 7 of signatureFields to match and leaves entries 1 to 6 at their defaults, which are 0 and 16 in the header. If the reader stored DTF3 in the entry of DTF4 and the reverse, the sample would contain neither element. Both entries would stay at 0 and 16, and the comparison would pass.

The font flags have a similar weakness. The DefaultSectionTitle label has bold="no", italic="yes" and underline="True", and the document expects false, true and true. Italic and underline are therefore equal in the only styled label of the sample. A reader that took italic from the underline attribute, and underline from italic, would produce exactly the expected style. The other label, VelotrixViewLabelOTPMenu, carries only a text and says nothing about flags.

For the signature fields I define DTF2 to DTF7 as well and give each field its own minimum and its own maximum. The minimums run 4, 1, 3, 5, 6, 8, 7, 2 and the maximums 12, 10, 11, 13, 14, 15, 8, 9, from DTF1 to DTF8. None of them equals the struct defaults 0 and 16, so a field that is skipped also shows. Every minimum is below its maximum, so swapping the two attributes shows in any field.

With these values the earlier example behaves differently. DTF3 is now 3 and 11 and belongs in entry 2, while DTF4 is 5 and 13 and belongs in entry 3. A reader that exchanges the two puts 5 and 13 into entry 2, where the document expects 3 and 11, and the comparison fails. The values of DTF1 and DTF8 stay as they are, so what the sample pins down for them today is kept.

For the flags I add a second styled label instead of changing the first. Simply turning off underline in the title would make it equal to bold, so one label with three flags can never tell all three apart. DefaultSectionMenu gets bold="True", italic="no" and underline="yes". Bold and italic differ in both labels, bold and underline differ in the title, and italic and underline differ in the menu style. Exchanging italic and underline now gives the menu style italic true and underline false, against an expected false and true.

The menu style also carries the text "Menu" together with align="left". Today the title has an alignment without a text and the caption has a text without an alignment, so the combination is missing. Its colour is 40, 50, 60, against 1, 2, 3 in the title, and its font name and size differ from the title as well. I leave the caption as it is, because it is the case in which a label sets its text and no style.

Distinct limits are easy to lose, because a later change to one number can repeat another without anyone noticing. I therefore add expectDistinctLimits, which fullBodyDocument calls once the limits are set. It compares each field with the struct defaults and with every later field, and its message names the DTF numbers involved. I considered generating both the XML and the expected values from one table, but then an error in the table would appear on both sides, and the hand-written document would no longer be an independent statement.

It uses EXPECT_NE, not ASSERT_NE, so one run reports every clash, and fullBodyDocument still returns its document. Neither fullBody nor fullBodyDocument changes its signature. Callers do receive a longer body and a document with more settings, and tests that compare the two keep working because both sides move together. The comment above fullBody says that only DTF1 and DTF8 are defined, so it has to change too.

One thing remains to be checked: the sample is also validated against the shipped DTD, which must accept the added entries. It already accepts two SignatureDTFDef elements in a row and the same label markup, so it probably takes six more fields and DefaultSectionMenu, a key that the parse tests already use. The existing comparisons pin down the new values, so I see no need for a separate test. Running the parse and acceptance tests covers both the reading and the validation.

@@ -105,6 +105,24 @@
 
 namespace {
 
+// The sample reveals a mix-up between signature fields only while their limits differ. Fails the
+// test when two fields share a minimum or a maximum, or when a field has a limit that
+// SignatureFieldLimits holds by default.
+void expectDistinctLimits(const CustomizationDocument& d) {
+    const SignatureFieldLimits initial{};
+    const auto& fields = d.signatureFields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_NE(fields[i].minLength, initial.minLength) << "DTF" << i + 1;
+        EXPECT_NE(fields[i].maxLength, initial.maxLength) << "DTF" << i + 1;
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            EXPECT_NE(fields[i].minLength, fields[k].minLength)
+                << "DTF" << i + 1 << " and DTF" << k + 1;
+            EXPECT_NE(fields[i].maxLength, fields[k].maxLength)
+                << "DTF" << i + 1 << " and DTF" << k + 1;
+        }
+    }
+}
+
 // The last field, the phone number, stays empty for web addresses. Port 0 stands for a URL without
 // a URLPort element.
 UrlSpec httpUrl(const char* scheme, const char* authority, int32_t port, const char* path) {
@@ -118,8 +136,10 @@
 } // namespace
 
 // Mixes spellings and optional parts on purpose of coverage: flags appear as "yes", "True" and
-// "no", and ports are given for some URLs only. Only DTF1 and DTF8, the first and last signature
-// fields, are defined.
+// "no", and ports are given for some URLs only. All eight signature fields are defined, and no two
+// share a minimum or a maximum, so limits stored under the wrong field show. For the same reason
+// no two of the flags bold, italic and underline agree in both styled labels, DefaultSectionTitle
+// and DefaultSectionMenu.
 std::string fullBody(std::string_view identifierXml) {
     std::string body(identifierXml);
     body += R"(
@@ -141,6 +161,12 @@
 </ActivationData>
 <SignatureData>
   <SignatureDTFDef id="DTF1" minLength="4" maxLength="12"/>
+  <SignatureDTFDef id="DTF2" minLength="1" maxLength="10"/>
+  <SignatureDTFDef id="DTF3" minLength="3" maxLength="11"/>
+  <SignatureDTFDef id="DTF4" minLength="5" maxLength="13"/>
+  <SignatureDTFDef id="DTF5" minLength="6" maxLength="14"/>
+  <SignatureDTFDef id="DTF6" minLength="8" maxLength="15"/>
+  <SignatureDTFDef id="DTF7" minLength="7" maxLength="8"/>
   <SignatureDTFDef id="DTF8" minLength="2" maxLength="9"/>
 </SignatureData>
 <EBankingData><URL scheme="http"><URLAuthority>eb.example</URLAuthority>
@@ -164,6 +190,10 @@
     <Color red="1" green="2" blue="3"/>
     <Font name="Liberation Sans" size="22" bold="no" italic="yes" underline="True"/>
   </Label></CustomLabel>
+  <CustomLabel id="DefaultSectionMenu"><Label><Text align="left">Menu</Text>
+    <Color red="40" green="50" blue="60"/>
+    <Font name="Sample Mono" size="17" bold="True" italic="no" underline="yes"/>
+  </Label></CustomLabel>
   <CustomLabel id="VelotrixViewLabelOTPMenu"><Label><Text>Code</Text></Label></CustomLabel>
 </CustomLabels>
 <CustomTexts>
@@ -194,7 +224,14 @@
     d.offlineActivation = {true, QString::fromLatin1(demoStaticVector)};
     // Field numbers start at 1 and array positions at 0, so DTF1 is stored at 0 and DTF8 at 7.
     d.signatureFields[0] = {4, 12};
+    d.signatureFields[1] = {1, 10};
+    d.signatureFields[2] = {3, 11};
+    d.signatureFields[3] = {5, 13};
+    d.signatureFields[4] = {6, 14};
+    d.signatureFields[5] = {8, 15};
+    d.signatureFields[6] = {7, 8};
     d.signatureFields[7] = {2, 9};
+    expectDistinctLimits(d);
     d.eBankingUrl = httpUrl("http", "eb.example", 0, "/eb?otp=%_otp_%");
     d.eSignatureUrl = httpUrl("http", "es.example", 81, "/es");
     d.synchronizeTime = {httpUrl("http", "time.example", 0, "/t"), QStringLiteral("NOW")};
@@ -214,6 +251,18 @@
     title.bold = false;
     title.italic = true;
     title.underline = true;
+
+    // Italic and underline are equal in the title, so this style sets them apart.
+    LabelStyle& menu = *d.catalog.labelForKey("DefaultSectionMenu");
+    menu.text = QStringLiteral("Menu");
+    menu.align = QStringLiteral("left");
+    menu.color = makeRgb(40, 50, 60);
+    menu.fontName = QStringLiteral("Sample Mono");
+    menu.size = 17;
+    menu.bold = true;
+    menu.italic = false;
+    menu.underline = true;
+
     // In the text set next, the literal is split after \xFC because a hex escape takes in all
     // following hex digits, and the "c" of "ck" is one. The byte is Latin-1 for the character
     // written as &#252; in the XML.
